The Wayland session test only drops a single file on the list, so a folder arriving the same way goes unchecked there. Extend it so that a folder dropped on the already filled list adds its own file but not the file in its subfolder.

The session test sends one drop to the list's viewport, checks that it is accepted, and then expects one row named "dropped.txt". After that it goes straight on to resizing the window. Nothing at this point drops a folder, although the main window's contract treats that case separately: a dropped file is added, while a dropped folder adds its own files and never those of its subfolders. If folders were ignored or walked recursively, these checks would still pass.

I add a second drop after the first one has been checked. Putting the folder's URL into the first drop would be shorter, but the expectation of exactly one row after a plain file drop would then have to go, and I want to keep it. A second drop also lands on a list that already holds a row, which the first one does not cover. I send the events through the viewport again instead of calling `HandleDroppedFiles` directly, because acceptance of the drag and of the drop is part of what this test is about.

The folder holds "inside.txt" and a subfolder "sub" with "below.txt". With the present lines the list ends at one row, "dropped.txt". With the new lines it must hold two rows, with "inside.txt" at row 1. A recursive walk would give three rows and an ignored folder would leave one, so the row count catches both mistakes. The name check then shows that the new row is the folder's own file and not "below.txt".

Order needs some care, since the list keeps itself sorted while a comparison is installed. "dropped.txt" comes before "inside.txt" both in ascending name order and in order of arrival, so the expectation does not depend on which of the two applies. The files are created in the test's temporary directory, and creating the nested folder needs `QDir`. The resize that follows does not depend on the number of rows.

@@ -4,6 +4,7 @@
 #include "app/mainwindow.h"
 #include "settings/settings.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -58,6 +59,27 @@
         QCOMPARE(list->model()->rowCount(), 1);
         QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("dropped.txt"));
 
+        // A dropped folder adds its own files, never those of its subfolders.
+        const QString folder = store.path() + "/folder";
+        QVERIFY(QDir().mkpath(folder + "/sub"));
+        for (const QString& name :
+             {QStringLiteral("/inside.txt"), QStringLiteral("/sub/below.txt")}) {
+            QFile inner(folder + name);
+            QVERIFY(inner.open(QIODevice::WriteOnly));
+        }
+        QMimeData folderMime;
+        folderMime.setUrls({QUrl::fromLocalFile(folder)});
+        QDragEnterEvent folderEnter(QPoint(5, 5), Qt::CopyAction, &folderMime, Qt::LeftButton,
+                                    Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &folderEnter);
+        QVERIFY(folderEnter.isAccepted());
+        QDropEvent folderDrop(QPointF(5, 5), Qt::CopyAction, &folderMime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &folderDrop);
+        QVERIFY(folderDrop.isAccepted());
+        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(list->model()->index(1, 0).data().toString(), QStringLiteral("inside.txt"));
+
         const int width = main->width() + 40;
         main->resize(width, main->height());
         QCOMPARE(main->width(), width);
